The big-data console dialog only finds a peer when the operator types its address exactly as the node map stores it. Copying the `0x` form that the node list prints finds nothing, and a single wrong digit among 40 ends the dialog.

With the node's own services, the id prompt should also accept the address with a leading `0x`, or just its first digits, six at least, when exactly one peer matches. An ambiguous start must be refused like an unknown id. When a shortened id is accepted, the console should show the peer's full address before asking for the size.

The lookup behind the id prompt is a single call. `BigDataServices::Default()` binds `findNode` to `PeerNode::FindNode`, which takes the typed word as the map key. The dialog passes the word on unchanged, and when the lookup fails it logs "invaild id, not in my peer node" at debug level and returns false. So the operator has to reproduce the stored key character by character.

That is awkward because the node map is keyed by 40 hex digits without a prefix, while the node list prints each record as `addr(0x..)`. The most natural thing to paste is therefore a word that cannot match. Typing by hand is no better, since one slip in 40 digits ends the dialog and nothing on the console says why. The first few digits nearly always identify a peer well enough for a load test.

I want the looser matching in the binding that `Default()` makes, not in the dialog itself. The dialog's contract is that it looks the id up as typed, and callers that pass their own `findNode` rely on receiving that word. If the dialog stripped the prefix or retried with other spellings, every substitute would see different calls. With the matching in `FindTypedPeer`, the injected callables still receive exactly what was typed, and only the node's own lookup becomes more generous. The console menu passes `Default()`, so it gets the new behaviour without any change on its side.

`FindTypedPeer` asks `FindNode` with the typed word first. Any id that is found today is therefore still found by the same call, and the list of peers is not copied for it. Only after a miss does it go through `GetNodelist()`, which returns copies of all records, with or without a socket. That copy is acceptable for one prompt answered by a person. Leaving out peers without a socket would be wrong, because `FindNode` does not filter them either, and a shortened id should not behave differently from the full one.

The comparison sits in `StartsAddress`. It removes one leading `0x` with `StripConsoleHexPrefix`, requires at least `kMinIdDigits` characters, which is 6, and compares them with the beginning of the address. A full address is also a start of itself, so the pasted `0x` form needs no branch of its own. A word longer than the address cannot match, because `compare` then sets the whole address against a longer text. I do not fold upper and lower case, since the exact lookup does not do that either.

Suppose the map holds two peers, one whose address begins with 3f9a1c07 and one whose address begins with 3f9a1cb2. Today the word `3f9a1c0` goes to `FindNode`, matches no key, and the dialog returns false. With the new lookup, `FindNode` misses in the same way, but the scan finds one address starting with those seven digits and copies that record. The console then shows `peer: 0x` followed by the full address, and the size prompt comes next. The word `0x3f9a1c0` gives the same result.

With the same two peers, `3f9a1c` starts both addresses. The scan stops at the second match, logs at debug level that the id starts more than one peer address, and returns false, so the dialog ends as it does for an unknown id. Picking the first match would send up to a megabyte of text to a peer that the operator may not have meant. The word `3f9a1` has only five digits and is refused even if a single peer matches it. The bare word `0x` is too short as well once its prefix is gone. The match is kept in a local `Node` until the scan is over, so the caller's record is not filled by an ambiguous id.

Because a shortened id names the peer only in part, the operator should see which peer was chosen while the size question is still open. Entering something that is not a valid size there still stops the send. The dialog prints the address only when the typed digits are a proper start of `node.address`. A full address, with or without `0x`, therefore adds no output, and neither does a substitute that returns a record unrelated to the typed word.

Tests should pin down the lookup through `Default()` with a few records in the node map: the full address, its `0x` form, a unique start of six digits, a start of five digits, and a start shared by two peers. The first three should reach the size prompt, and the last two should return false without it. The `peer:` line should appear only for the six-digit start. A test with an injected `findNode` should check that a word with `0x` still arrives there as typed.

The comment at the top of the file describes the path from a typed id to a copied record, so it should mention that the id may be shortened. The header's description of `findNode` names `PeerNode::FindNode`, which is still the first step, although a later wording there could mention the fallback. The broadcast greeting takes no id, so this change does not concern it.

@@ -2,8 +2,8 @@
  * Builds the console's two test messages and hands them to callables passed in, so the same logic
  * runs on the live node or on substitutes. Each sender is a pair: the form with parameters does
  * the work, and the form without binds the real broadcast, node map, send and random source to it.
- * A big-data send goes from a typed id to a copied node record, then through a checked size to a
- * random text and one send.
+ * A big-data send goes from a typed id, whole or shortened to its first digits, to a copied node
+ * record, then through a checked size to a random text and one send.
  */
 #include "net/print_msg_senders.h"
 
@@ -23,6 +23,50 @@
 {
 constexpr uint32_t kLetters = 26;
 constexpr uint32_t kCases = 2;
+// The fewest digits that may stand for a whole address; fewer are too easily a slip.
+constexpr size_t kMinIdDigits = 6;
+
+// Whether `typed`, with or without one leading "0x", is the start of `address` or all of it.
+bool StartsAddress(const std::string& typed, const std::string& address)
+{
+    const std::string digits = StripConsoleHexPrefix(typed);
+    return digits.size() >= kMinIdDigits && address.compare(0, digits.size(), digits) == 0;
+}
+
+// Copies the node-map record that `typed` names into `node`: the record of exactly that
+// address, or else the only one whose address starts with it. false, with `node` left to
+// the exact lookup, when there is none or more than one.
+bool FindTypedPeer(const std::string& typed, Node& node)
+{
+    auto peerNode = MagicSingleton<PeerNode>::GetInstance();
+    if (peerNode->FindNode(typed, node))
+    {
+        return true;
+    }
+    Node match;
+    bool found = false;
+    for (const Node& peer : peerNode->GetNodelist())
+    {
+        if (!StartsAddress(typed, peer.address))
+        {
+            continue;
+        }
+        // A second match leaves open which peer is meant, and the text must not reach a
+        // guessed one.
+        if (found)
+        {
+            DEBUGLOG("big data test: id {} starts more than one peer address", typed);
+            return false;
+        }
+        match = peer;
+        found = true;
+    }
+    if (found)
+    {
+        node = match;
+    }
+    return found;
+}
 }  // namespace
 
 int BroadCastMessageByTest(const PrintMsgBroadcast& broadcast)
@@ -47,9 +91,7 @@
 BigDataServices BigDataServices::Default()
 {
     BigDataServices services;
-    services.findNode = [](const std::string& id, Node& node) {
-        return MagicSingleton<PeerNode>::GetInstance()->FindNode(id, node);
-    };
+    services.findNode = FindTypedPeer;
     services.send = [](const Node& node, const PrintMsgReq& req) {
         return SendMessage(node, req, kCompress_True, kPriority_Low_0);
     };
@@ -88,6 +130,12 @@
         DEBUGLOG("invaild id, not in my peer node");
         return false;
     }
+    // A shortened id names the peer only in part, so the whole address is shown while the
+    // operator can still stop at the next question.
+    if (StartsAddress(*id, node.address) && StripConsoleHexPrefix(*id) != node.address)
+    {
+        out << "peer: " << addHexPrefix(node.address) << std::endl;
+    }
     const auto numWord = AskConsoleWord(in, out, "please input test byte num:");
     const auto num = numWord ? ParseConsoleInteger(*numWord) : std::nullopt;
     // The range is checked before the cast to size_t below, where -1 would become a huge count. 0
